Upgrade runs leave no trace that a support technician can use. A check that fails before the operator has asked for messages disappears silently, the technical detail of a failure is never passed on, and an install whose result arrives while the window is closing is lost. We want the upgrade controller to write a diagnostic log: refused and started checks and installs, how each delivered check and each install stage ended and why, cancel requests, and waiting on close. Signals, return values and the messages for the operator must stay as they are.

The controller reports only through signals and return values, and both drop information that support needs. In `checkDone()`, a failed result leads to `checkFailed` only when `m_reportNoUpdate` is set and the kind is not `Cancelled`. In every other case the function returns without a word. The header documents this silence as intended for the operator, so the signal has to stay conditional, but the reason for the failure should still be recorded somewhere.

Even an announced failure loses part of its content. The signal carries `result.failure.message()`, which is the plain text for the operator, while `Failure` also has a `detail` string meant for a support technician: the URL, file or system error. `checkDone()` does not touch `detail`. The text from `message()` probably does not include it, so I want both in the log, side by side. A technician can then match a log entry with what the operator reads out from the screen.

The install job has a different gap. It runs `downloadUpdate` and then, if that succeeds, `installUpdate`, and both results end up in the same `failure` variable before `installDone` is queued. From that point on the stage is known only indirectly, through the failure kind. Logging inside the job, right after each call, lets me name the stage directly: either the download stopped, or it was verified and the file swap failed.

The position inside the job also matters when the window closes. `installDone` is queued to `this`, and Qt discards queued calls whose receiver has been destroyed. If the destructor joins the worker while a swap completes, the program files may have been replaced although no handler ever runs. If I logged the outcome in `installDone`, exactly this case would be missing. Logging on the worker thread before the result is queued records it, and Qt's logging functions may be called from any thread.

For the check I choose the opposite place, `checkDone()`. There the log can also state whether the failure is announced, and that depends on `m_reportNoUpdate`, a plain `bool` owned by the owner's thread. Reading it from the worker would introduce a data race. The price is that a check cut off by closing leaves its start and the closing entries but no outcome. I accept that, because a check changes no program files.

I use a `QLoggingCategory` instead of bare `qWarning` calls, because the file already depends on Qt Core and a category can be filtered without rebuilding. A small local helper writes failures for the check, the download and the swap in one form. An alternative would be to translate each `FailureKind` into a short code, but that means a table which must follow the enum. Since the header promises that every kind has its own message, `message()` already identifies the kind.

Severity needs some care. A cancelled job is what the operator asked for, and a program managed by the system refuses online upgrades by design. If both were warnings, an installed package would produce a warning on every check, and real faults would be harder to spot. The helper therefore writes `Cancelled` and `ManagedBySystem` at info level and every other kind as a warning. Refused calls are debug messages, since a second click while a job is open is harmless.

Take a check that ends as `Unreachable` while `m_reportNoUpdate` is false. Today `checkDone()` clears `m_busy` and returns, and there is no sign that a check took place. With the change, the start of the check is logged with the running version. A warning beginning with "check failed:" then gives the message and the detail, and an info entry states that the failure was announced to the operator: false. `checkFailed` is still not emitted, so the operator sees the same as before.

Take an accepted offer whose download succeeds but whose swap ends as `CannotReplace`. Today the job passes that failure to `installDone` and nothing more. With the change, the log shows the install start with the offered version, the number of files and the running version. Then comes the entry that the download is verified, and after it a warning beginning with "file swap failed:". The same `failure` value still reaches `installDone`, so the handler gets what it gets now.

The refusal in `install()` covers two conditions, `m_busy` and a missing offer, and returns `false` for both. The caller cannot tell them apart from the return value, so the log names the one that applied. When both hold, it reports the busy state, which matches the order of the condition. The return value stays `false`, because the tests rely on a refused install without an offer.

Cancelling and closing are the remaining moments. `cancel()` sets `m_cancel`, which is passed to `downloadUpdate` but not to `installUpdate`, so a request made during the swap has no effect on it. An entry for the request, written only while `m_busy` is set, makes that sequence readable afterwards. In the destructor I log before and after the join, including the waiting time in milliseconds, because a slow close is otherwise hard to explain. With no unfinished job, the destructor logs nothing.

A test could install a Qt message handler and run a failing check without calling `reportNoUpdate()`. It should pin that one warning contains the failure's detail and that `checkFailed` is not emitted. A second test should pin that a successful install has logged the swap before `installed` arrives, which holds because the entry is written before the result is queued. Such a handler has to be thread-safe, since install entries come from the worker. `message()` will now also be called on that thread. It is a const function on a local value and probably only builds text, but I still have to check that.

@@ -7,9 +7,32 @@
  */
 #include "platform/upgrade/upgradecontroller.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace tarnvel::upgrade {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpgrade, "upgrade.controller")
+
+// Writes why a stage ended early: the operator's message, so that an entry can be matched with
+// what was on the screen, and the technical detail, which the signals do not carry. A
+// cancellation and a program the system manages are expected outcomes and so no warnings.
+void logFailure(const char* stage, const Failure& failure)
+{
+    const bool expected = failure.kind == FailureKind::Cancelled
+        || failure.kind == FailureKind::ManagedBySystem;
+    const QString detail = QString::fromStdString(failure.detail);
+    if (expected)
+        qCInfo(lcUpgrade) << stage << "stopped:" << failure.message() << detail;
+    else
+        qCWarning(lcUpgrade) << stage << "failed:" << failure.message() << detail;
+}
+
+} // namespace
 
 UpgradeController::UpgradeController(UpgradeSetup setup, QObject* parent)
     : QObject(parent)
@@ -22,8 +45,15 @@
 UpgradeController::~UpgradeController()
 {
     m_cancel = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        if (m_busy)
+            qCInfo(lcUpgrade) << "closing with an unfinished job, waiting for the worker";
+        QElapsedTimer wait;
+        wait.start();
         m_thread.join();
+        if (m_busy)
+            qCInfo(lcUpgrade) << "worker ended after" << wait.elapsed() << "ms";
+    }
 }
 
 void UpgradeController::start(std::function<void()> work)
@@ -39,8 +69,11 @@
 
 bool UpgradeController::check()
 {
-    if (m_busy)
+    if (m_busy) {
+        qCDebug(lcUpgrade) << "check refused: busy with another job";
         return false;
+    }
+    qCInfo(lcUpgrade) << "check started, running version" << m_setup.running.text().c_str();
     start([this] {
         CheckResult result = checkForUpdate(m_setup, &m_cancel);
         QMetaObject::invokeMethod(this, [this, result] { checkDone(result); }, Qt::QueuedConnection);
@@ -52,25 +85,35 @@
 {
     m_busy = false;
     if (result.failed) {
-        if (m_reportNoUpdate && result.failure.kind != FailureKind::Cancelled)
+        const bool announced = m_reportNoUpdate && result.failure.kind != FailureKind::Cancelled;
+        logFailure("check", result.failure);
+        qCInfo(lcUpgrade) << "check failure announced to the operator:" << announced;
+        if (announced)
             emit checkFailed(result.failure.message());
         return;
     }
     if (result.newer) {
+        qCInfo(lcUpgrade) << "check found newer version" << result.info.version.text().c_str();
         m_offered = result.info;
         m_hasOffer = true;
         emit updateAvailable(QString::fromStdString(result.info.version.text()),
             QString::fromStdString(result.info.notes));
         return;
     }
+    qCInfo(lcUpgrade) << "check found no newer version";
     if (m_reportNoUpdate)
         emit upToDate(QString::fromStdString(m_setup.running.text()));
 }
 
 bool UpgradeController::install()
 {
-    if (m_busy || !m_hasOffer)
+    if (m_busy || !m_hasOffer) {
+        qCDebug(lcUpgrade) << "install refused:" << (m_busy ? "busy with another job" : "no offer");
         return false;
+    }
+    qCInfo(lcUpgrade) << "install started, version" << m_offered.version.text().c_str()
+                      << "files" << m_offered.files.size()
+                      << "running version" << m_setup.running.text().c_str();
     // The job carries its own copy of the offer and so does not read m_offered from the worker
     // thread.
     start([this, info = m_offered] {
@@ -79,8 +122,18 @@
                 emit progress(static_cast<qint64>(received), static_cast<qint64>(total));
             }, Qt::QueuedConnection);
         }, &m_cancel);
-        if (!failure)
+        // Logged here and not in installDone(), which no longer runs when the controller is
+        // destroyed during the swap.
+        if (failure) {
+            logFailure("download", *failure);
+        } else {
+            qCInfo(lcUpgrade) << "download verified, swapping the program files";
             failure = installUpdate(m_setup, info);
+            if (failure)
+                logFailure("file swap", *failure);
+            else
+                qCInfo(lcUpgrade) << "file swap done, version" << info.version.text().c_str();
+        }
         QMetaObject::invokeMethod(this, [this, failure] { installDone(failure); }, Qt::QueuedConnection);
     });
     return true;
@@ -100,6 +153,8 @@
 
 void UpgradeController::cancel()
 {
+    if (m_busy)
+        qCInfo(lcUpgrade) << "cancel requested";
     m_cancel = true;
 }
 
